When DOSDRIVE_C is unset and the current directory cannot be mounted as C:, a DOSDRIVE_C_BAD list draws a second complaint, that it names no drive. A failed C: should be reported once, as for other letters, so the user looks at the real cause.

The check of the bad-sector lists wants to stay quiet when a letter has no drive because its mount failed, since mount has already reported that. It decides this by looking at the environment again: it cuts DOSDRIVE_x out of the DOSDRIVE_x_BAD name and asks whether that variable is set. That test is wrong for one letter. C: also goes to mount when DOSDRIVE_C is unset, with "." as its setting, so an unset variable does not prove that nothing was tried.

Take DOSDRIVE_C unset, DOSDRIVE_C_BAD set to "5", and a current directory that cannot be opened as a drive. The first loop calls mount(2, "."), which reports the failure. In the second loop drive_at(2) is null and getenv("DOSDRIVE_C") gives nullptr, so "names no drive; ignored" is reported for DOSDRIVE_C_BAD as well. That points the user at the list, although the trouble is the current directory. With DOSDRIVE_B set to a path that fails and DOSDRIVE_B_BAD set, the same check is silent, so the two letters are treated differently for the same situation.

I could add an exception for drive 2 to the second condition, but then the rule that "." stands in for C: would live in two places. I prefer to have the first loop record which letters it hands to mount, and to let the second loop read that record. Choosing "." before the call leaves a single path to mount, so the record is set in one place. A variable that is set but empty still counts as tried, because its pointer is not null and mount reports it. The name slicing with substr(0, 10) is then no longer needed.

In the example, tried[2] is true, so the second loop adds nothing and only the report from mount remains. DOSDRIVE_B_BAD with DOSDRIVE_B unset leaves tried[1] false and still gives "names no drive; ignored". If the current directory does mount, drive_at(2) is a directory drive and the message about image drives appears as before. A test should pin down the failed default C: with a list, the unset B: with a list, and an empty DOSDRIVE_B with a list, which must not get a second report.

@@ -67,15 +67,19 @@
 int drive_table_build()
 {
     drive_table_clear();
+    // The letters handed to mount, whether or not a drive came of it.
+    bool tried[26] = {};
     for (int drive = 0; drive < 26; drive++) {
         std::string variable = std::string("DOSDRIVE_") + static_cast<char>('A' + drive);
         const char* setting = std::getenv(variable.c_str());
         // A variable that is set but empty still goes to mount, which reports it; the current
         // directory stands in for C: only when the variable is unset.
-        if (setting)
+        if (!setting && drive == 2)
+            setting = ".";
+        if (setting) {
+            tried[drive] = true;
             mount(drive, setting);
-        else if (drive == 2)
-            mount(drive, ".");
+        }
     }
     // A bad-sector list belongs to an image drive.
     for (int drive = 0; drive < 26; drive++) {
@@ -83,12 +87,11 @@
         const char* bad = std::getenv(variable.c_str());
         if (!bad || !*bad)
             continue;
-        // The first 10 characters are the drive's own variable, such as DOSDRIVE_B from
-        // DOSDRIVE_B_BAD. If that one is set but gave no drive, mount has already reported it and
-        // nothing is added here.
+        // If the letter was tried but gave no drive, mount has already reported it and nothing is
+        // added here. That holds for C: from the current directory too, with DOSDRIVE_C unset.
         if (drive_at(drive) && !drive_at(drive)->is_image())
             report(variable, "bad sectors apply to image drives only; ignored");
-        else if (!drive_at(drive) && std::getenv(variable.substr(0, 10).c_str()) == nullptr)
+        else if (!drive_at(drive) && !tried[drive])
             report(variable, "names no drive; ignored");
     }
     int current = 2;
